The tests that replace the editor factory or rebind the function library put both back with statements written out at each place. Those statements work only if execution reaches them. A failed ASSERT in the test without editors leaves the empty factory installed. If the fixture's SetUp stops early, TearDown installs an empty factory over one that was never replaced. Later tests in the same process then inherit the wrong state, and one failure can look like several. The restoring should be stated once and should hold however a test ends. What the tests check must stay the same.

The editor factory and the function library belong to the whole process, so a test that touches them has to clean up after itself. At present that cleanup is spelled out in three places. The fixture's TearDown restores the factory and unloads the library, the test without editors does the same two steps at its end, and the medium test unloads the library as its last statement. The repetition is small, but the copies share a weakness: two of them are ordinary trailing statements in a test body.

GoogleTest's ASSERT macros return from the current function when they fail. In WithoutEditorsTheSetsAreSavedAndCleared, SetEditorFactory(nullptr) runs first and ASSERT_TRUE on SaveToFile comes later. Suppose SaveToFile returns false there. The test returns from inside the inner block, the module is destroyed, and neither SetEditorFactory(std::move(previous)) nor ModuleFunctLib().Unload() runs. The process continues with an empty factory, and any later test that relies on the earlier one fails for a reason that has nothing to do with it.

The fixture has a different form of the same problem. GoogleTest calls TearDown even when SetUp fails or skips, and REQUIRE_SECTEXT comes before the factory is swapped. If the sectioned-text library cannot be bound, previous is still a default-constructed, empty TEditorFactory. TearDown then passes that empty value to SetEditorFactory. Take a process where some factory F is installed before such a skipped test: under the present lines, F is replaced by an empty factory, although the fixture never installed anything of its own.

Both problems go away if the restoring is tied to the lifetime of an object that is created at the moment of the change. I plan two small scope types. FunctLibScope unloads the function library in its destructor. EditorFactoryScope installs a factory in its constructor, keeps the one SetEditorFactory returns, and puts it back in its destructor. It also holds a FunctLibScope as a member. Because a destructor's body runs before the members are destroyed, the factory goes back first and the library is unloaded second, which is the order the present statements use.

I considered moving the standalone tests onto a common fixture and relying on TearDown, which also runs after a failed ASSERT. GoogleTest requires every test of one suite to use the same fixture class, though, so the whole GlowmixModule suite would have to convert, including tests that touch neither the factory nor the library. Renaming the suite would avoid that but would change test names that somebody may filter on. Local scope objects leave the suite and the test names alone. The module header already has a type in the same style, ModuleBusyScope, so the idiom is familiar in this program.

In the fixture, the scope must not begin before REQUIRE_SECTEXT has passed, and it must end before TearDown calls BindRealSectext if the present order is to hold. A std::optional does both: SetUp emplaces it after the library check, and TearDown resets it before binding. For the skipped test with factory F, the optional is still empty, reset does nothing, and F stays installed. The function library is not unloaded in that case either, which is fine because no test body ran to create a module. The lambda captures the fixture, and it is uninstalled in TearDown while the fixture still exists.

In the test without editors, the inner block exists only to destroy the module before the cleanup statements. Locals are destroyed in reverse order of declaration, so declaring the scope object before the module gives the same sequence with no extra nesting. If SaveToFile returns false under the new lines, the ASSERT returns, the module is destroyed, the previous factory goes back and the library is unloaded. On the passing path the same steps happen in the same order as today.

The medium test does not change the factory, so it needs only FunctLibScope, declared ahead of the module. This does shift one step: today the library is unloaded while the module is still alive, and afterwards it is unloaded once the module has been destroyed. The test without editors already uses that order, and the module's own destructor is documented to release the function library, so I expect no difference. The gain is that any fatal assertion before the end of that body no longer skips the unload.

Copying an EditorFactoryScope would restore the factory twice, the second time perhaps with a stale value, so its copy operations are deleted. Its constructor is explicit, and passing nullptr still works because TEditorFactory accepts it as an empty function. The only new include is the one for std::optional, and the program's headers already use C++17 library types.

No new test case is called for, since the early exits happen only when a test fails or skips, and provoking that on purpose would make the suite report it. What has to hold is that the existing expectations keep their values and their order. All the assertions in the test without editors stay, including the comparison with the two golden files and the refused save to a folder that does not exist.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,29 +61,49 @@
     int nChanges;
 };
 
+// Unloads the function library when the scope ends: a module rebinds it, and later tests load
+// their own.
+struct FunctLibScope {
+    ~FunctLibScope() { ModuleFunctLib().Unload(); }
+};
+
+// Installs an editor factory for a scope, then puts the previous one back and unloads the function
+// library, also when a failed ASSERT leaves the test early. Declared before a test's module, it
+// outlives that module.
+class EditorFactoryScope {
+  public:
+    explicit EditorFactoryScope(TEditorFactory factory) : previous(SetEditorFactory(std::move(factory))) {}
+    ~EditorFactoryScope() { SetEditorFactory(std::move(previous)); }
+    EditorFactoryScope(const EditorFactoryScope &) = delete;
+    EditorFactoryScope &operator=(const EditorFactoryScope &) = delete;
+
+  private:
+    FunctLibScope functLib;
+    TEditorFactory previous;
+};
+
 // Swaps in the journalling factory for one test and counts how many pages it makes.
 class ModuleWithEditors : public ::testing::Test {
   protected:
     void SetUp() override {
         REQUIRE_SECTEXT();
-        // The lambda captures the fixture, so it must not stay installed after the test; the
-        // returned factory is kept for TearDown to put back. The pages start with 3 and 4 changes,
-        // different values so that a total reveals which pages were counted.
-        previous = SetEditorFactory([this](int page) -> std::unique_ptr<TGlowmixEditor> {
+        // The lambda captures the fixture, so it must not stay installed after the test; TearDown
+        // ends its scope. The pages start with 3 and 4 changes, different values so that a total
+        // reveals which pages were counted.
+        factory.emplace([this](int page) -> std::unique_ptr<TGlowmixEditor> {
             ++created;
             return std::make_unique<JournalEditor>(page == PhosphorPage ? "phosphor" : "conversion", journal,
                                                    page == PhosphorPage ? 3 : 4);
         });
     }
     void TearDown() override {
-        SetEditorFactory(std::move(previous));
-        // The module rebinds the function library; later tests load their own.
-        ModuleFunctLib().Unload();
+        factory.reset();
         phosphor_test::BindRealSectext();
     }
     std::vector<std::string> journal;
     int created = 0;
-    TEditorFactory previous;
+    // Empty when SetUp stopped before installing the factory: then there is nothing to put back.
+    std::optional<EditorFactoryScope> factory;
 };
 
 TEST_F(ModuleWithEditors, EditorsTakePartInEveryOperation) {
@@ -161,28 +182,23 @@
 
 TEST(GlowmixModule, WithoutEditorsTheSetsAreSavedAndCleared) {
     REQUIRE_SECTEXT();
-    TEditorFactory previous = SetEditorFactory(nullptr);
-    {
-        // The inner block destroys the module before the factory is restored and the function
-        // library unloaded.
-        TGlowmixModule module;
-        module.ShowEditor(PhosphorPage, nullptr, nullptr);
-        EXPECT_EQ(module.PhosphorEditor(), nullptr);
-        module.phosphors.Add().Name.Assign(u"Old");
-        module.Clear();
-        const std::string path = TempFolder() + "new.kvr";
-        ASSERT_TRUE(module.SaveToFile(U16(path).c_str(), u"%Glowmix"));
-        const std::string golden = std::string(PHOSPHOR_TEST_DATA) + "/../golden/";
-        // With "Old" cleared, the file must equal the two empty sections joined, phosphors first
-        // and conversion second.
-        EXPECT_EQ(ReadFile(path), ReadFile(golden + "glowmix_empty.kvr") + ReadFile(golden + "conversion_empty.kvr"));
-        EXPECT_FALSE(module.SaveToFile(u"/nonexistent-folder/x.kvr", u"%Glowmix"));
-    }
-    SetEditorFactory(std::move(previous));
-    ModuleFunctLib().Unload();
+    EditorFactoryScope noEditors(nullptr);
+    TGlowmixModule module;
+    module.ShowEditor(PhosphorPage, nullptr, nullptr);
+    EXPECT_EQ(module.PhosphorEditor(), nullptr);
+    module.phosphors.Add().Name.Assign(u"Old");
+    module.Clear();
+    const std::string path = TempFolder() + "new.kvr";
+    ASSERT_TRUE(module.SaveToFile(U16(path).c_str(), u"%Glowmix"));
+    const std::string golden = std::string(PHOSPHOR_TEST_DATA) + "/../golden/";
+    // With "Old" cleared, the file must equal the two empty sections joined, phosphors first
+    // and conversion second.
+    EXPECT_EQ(ReadFile(path), ReadFile(golden + "glowmix_empty.kvr") + ReadFile(golden + "conversion_empty.kvr"));
+    EXPECT_FALSE(module.SaveToFile(u"/nonexistent-folder/x.kvr", u"%Glowmix"));
 }
 
 TEST(GlowmixModule, MediumTestInTheOrderOfTheConversionPage) {
+    FunctLibScope functLib;
     TGlowmixModule module;
     TPhosphor &yellow = module.phosphors.Add();
     yellow.Name.Assign(u"Yellow");
@@ -239,7 +255,6 @@
     result = module.TestMedium(1, ReportTestProgress, u"", u"");
     EXPECT_EQ(result.stage, TGlowmixModule::MediumTest::Failed);
     EXPECT_EQ(result.text, u"Test stopped before the first ray: nothing traced.");
-    ModuleFunctLib().Unload();
 }
 
 // With no sink set, reporting answers false, meaning stop. With one, the sink's answer is passed
